The replay tests follow the volume envelope through its segments, sustain point and loop, but check the panning envelope only with a value that never moves. A panning envelope that ignored its sustain point, looped wrongly or restarted at the wrong moment would pass unnoticed.

Hold the panning envelope to the same expectations as the volume envelope for segments, sustain, release and loops, and for when it carries on or restarts. Also cover both envelopes moving at once, a note that brings in another instrument's envelopes, and a pan change while the panning envelope moves. Existing checks must stay.

The envelope tests are lopsided. EnvelopeRun puts its argument into m.Instruments[0].Volume and reads VolumeOut / 2, so every sustain and loop expectation built on it concerns the volume envelope. VolumeEnvelopeWalksItsSegmentsThenHolds does the same with its own loop. On the panning side, the check that compares PanOut with c.expected sets the envelope to mxm::Envelope::Constant(c.value) and runs a single tick, so it tests how a value shifts the pan but not how the value changes over time.

That matters because the channel keeps separate positions for the two envelopes: VolumeEnvelopePoint and VolumeEnvelopeTick for one, PanningEnvelopePoint and PanningEnvelopeTick for the other. A mistake in how the panning pair advances, waits or restarts has no effect on VolumeOut. With a constant panning envelope it has no effect on PanOut either.

I expect the same walk for both. The module format gives the two envelopes one 52-byte layout with a sustain point, a loop start and a loop end, and the readers for segment length and value take a pointer to any envelope. The replay therefore probably runs one routine over both. That is an inference, and it should be confirmed against the replay source, but it is also the behaviour these tests ought to fix in place.

The simplest way to share expectations is to make both outputs read on the same scale. The volume side already has VolumeOut equal to 128 x value / 64, which is twice the envelope value. For panning, the shift is measured from the centre value 32 and scaled by the distance to the nearer edge. With a default pan of 64 that distance is 64, so PanOut is 64 + (value - 32) x 64 / 32, which is also twice the value. One expected list then serves both envelopes, and the division is exact, so rounding does not enter into it.

I could copy the sustain and loop tests and swap the field names. That would leave two sets of numbers to keep in agreement, and the point is precisely that they agree. So EnvelopeRun takes an EnvelopeKind, and ExpectEnvelopeRun runs both kinds against the same list. Because both comparisons then sit inside a helper, a failure points at the helper's line, so each call passes a short name that appears in the message along with the kind of envelope.

I could also put the same envelope in both slots and read both outputs from one run. That is shorter but weaker: a replay that moved the panning envelope with the volume envelope's position would still produce matching lists. Running each kind alone, with the other envelope left at its neutral constant, exposes that confusion.

The sustain envelope is a good example. Its points are 64 for two ticks, 32 for two ticks, then 0, with SustainPoint 1 and the release before tick 5. The present call returns 64, 48, 32, 32, 32, 32, 16, 0 from VolumeOut, and nothing looks at panning. With the new helper, the panning run must return the same list, which means PanOut goes 128, 96, 64, 64, 64, 64, 32, 0. A panning walk that ignored the sustain point would give 64, 48, 32, 16, 0, 0, 0, 0 and fail at the fourth value, whereas today it passes.

I add one release case to that envelope. If the key is released before tick 1, the walk has not yet reached point 1, so it should pass straight through and give 64, 48, 32, 16, 0, 0. This follows from the existing expectation: the wait at point 1 lasts only while the key is held, and the tick after the release still shows the current value before moving on.

The segment walk becomes another call to the same helper. Its old speed of 31 served to keep twelve ticks inside one row; the helper uses 255, which does the same for every run here. The twelve expected values are unchanged. The release argument 99, which meant a key held throughout, becomes a named constant of -1, which no tick index can equal, so its meaning no longer depends on the length of the run.

Separate runs cannot show that the two envelopes advance independently while both are moving, so that gets its own test. The volume envelope there has no sustain point and goes from 64 to 32 and up to 48, while the panning envelope rises to 64 and waits there until a release before tick 6. I keep the volume above 0 for the whole run so that the panning expectation does not depend on how the replay treats a silent channel.

The instrument tests need the same attention. TwoInstruments gives each instrument a moving volume envelope but leaves panning at its default, so PanningEnvelopeTick says little about restarting. I give it a rising panning envelope with the same 10-tick first segment. The three existing checks on VolumeEnvelopeTick then gain a panning counterpart: one more tick after a key off, 5 after the note without an instrument, and 1 after an instrument alone restarts the envelopes. None of those runs lasts 10 ticks, so the tick numbers stay within the first segment.

A note that comes with a new instrument is the opposite case, where both envelopes must change. The new test gives instrument 2 a volume envelope starting at 32 and a panning envelope starting at 64. On the first tick, instrument 1 yields VolumeOut 80 and PanOut 0, from volume 40 and pan 16. On the third tick, at speed 2, instrument 2 yields VolumeOut 20 and PanOut 255, from volume 20 and pan 240. I compare only first values, because a tenth of a segment from 0 to 64 is not a whole number and would tie the test to a rounding rule.

Last, the panning envelope works around whatever pan the channel has at the moment. With default pan 64 and values 0, 32, 64, 32, 0, the first two ticks give PanOut 0 and 64. A volume byte of 0xC8 on row 1 then sets the pan to 136, whose room is 119, so the next three ticks give 255, 136 and 17. Pan itself must still be 136 at the end, which shows that the envelope shifts the output without changing the channel's setting.

I leave the envelope position effect out of the shared helper. Whether that effect moves the panning position as well is a separate question that would have to be settled from the effect's own code, and these tests do not need it. All the changes stay in the test code, and every existing expected value is kept, so whatever fails afterwards points at the panning envelope or at a combination that had no test before.

@@ -86,6 +86,8 @@
     // Each pair is a segment's length in ticks and its starting value: the volume falls from 64 to
     // 0 over 10 ticks.
     inst.Volume = mxm::Envelope::Segments({{10, 64}, {10, 0}, {0, 0}});
+    // The panning envelope rises from 0 to 64 over the same 10 ticks.
+    inst.Panning = mxm::Envelope::Segments({{10, 0}, {10, 64}, {0, 64}});
   }
   return m;
 }
@@ -108,6 +110,7 @@
   EXPECT_EQ(ch.Pan, before.Pan);
   EXPECT_EQ(ch.EnvelopeInstrument, before.EnvelopeInstrument);
   EXPECT_EQ(ch.VolumeEnvelopeTick, before.VolumeEnvelopeTick + 1);
+  EXPECT_EQ(ch.PanningEnvelopeTick, before.PanningEnvelopeTick + 1);
   EXPECT_EQ(ch.FadeLevel, 0x8000 - 0x1000);  // the fadeout has begun
 }
 
@@ -124,6 +127,7 @@
   // The key off is read on tick 3, so ticks 3, 4 and 5 each take one step off the level.
   EXPECT_EQ(ch.FadeLevel, 0x8000 - 3 * 0x1000);
   EXPECT_EQ(ch.VolumeEnvelopeTick, 5);  // not restarted
+  EXPECT_EQ(ch.PanningEnvelopeTick, 5);
 }
 
 TEST(Replay, ANoteAfterAnInstrumentOnlyCellKeepsTheOldEnvelopeInstrument) {
@@ -169,6 +173,7 @@
     // instrument 1 returns.
     EXPECT_EQ(ch.Pan, keep_pan ? 136 : 16);
     EXPECT_EQ(ch.VolumeEnvelopeTick, 1);  // restarted, then one step
+    EXPECT_EQ(ch.PanningEnvelopeTick, 1);
     EXPECT_EQ(ch.FadeLevel, 0x8000);
     EXPECT_EQ(ch.StartPending, 0);
     EXPECT_EQ(ch.NewSample, 0);
@@ -190,41 +195,53 @@
   EXPECT_EQ(p->Channel(0).EnvelopeInstrument, nullptr);
 }
 
-TEST(Replay, VolumeEnvelopeWalksItsSegmentsThenHolds) {
+enum class EnvelopeKind { kVolume, kPanning };
+
+// A release tick that no run reaches: the key is held throughout.
+constexpr int kNeverReleased = -1;
+
+// Values of one envelope of channel 0 over `ticks`, worked back from the channel's output, with
+// the key released before tick `release`. The other envelope keeps its neutral constant.
+std::vector<int> EnvelopeRun(EnvelopeKind kind, const mxm::Envelope& envelope, int ticks,
+                             int release) {
+  const bool volume = kind == EnvelopeKind::kVolume;
   mxm::Module m = SmallModule(1, 1);
-  // At speed 31 the twelve ticks stay within one row, so the note is not read again and does not
+  // At speed 255 every run stays within one row, so the note is not read again and does not
   // restart the envelope.
-  m.InitialSpeed = 31;
-  m.Instruments[0].Volume = mxm::Envelope::Segments({{4, 64}, {4, 0}, {0, 32}});
-  Put(m, 0, 0, 0, 49, 1);
-  auto p = StartPlayer(m);
-  std::vector<int> factors;
-  for (int t = 0; t < 12; ++t) {
-    p->Tick();
-    factors.push_back(p->Channel(0).VolumeOut / 2);  // scaling gives 128 x factor / 64
-  }
+  m.InitialSpeed = 255;
+  mxm::Instrument& inst = m.Instruments[0];
+  // Pan 64 has room 64, so a panning value v gives 64 + (v - 32) x 64 / 32 = 2 x v. The volume
+  // scaling gives 128 x v / 64, also 2 x v, so half the output is the value for both kinds.
+  inst.Samples[0].DefaultPan = 64;
+  (volume ? inst.Volume : inst.Panning) = envelope;
+  Put(m, 0, 0, 0, 49, 1);
+  auto p = StartPlayer(m);
+  std::vector<int> values;
+  for (int t = 0; t < ticks; ++t) {
+    // Clearing KeyHeld stands in for a key off.
+    if (t == release) p->Channel(0).KeyHeld = 0;
+    p->Tick();
+    const ChannelState& ch = p->Channel(0);
+    values.push_back((volume ? ch.VolumeOut : ch.PanOut) / 2);
+  }
+  return values;
+}
+
+// Runs `envelope` once as the volume and once as the panning envelope; both must walk alike.
+void ExpectEnvelopeRun(const char* name, const mxm::Envelope& envelope, int release,
+                       const std::vector<int>& expected) {
+  const int ticks = static_cast<int>(expected.size());
+  EXPECT_EQ(EnvelopeRun(EnvelopeKind::kVolume, envelope, ticks, release), expected)
+      << name << ", volume envelope";
+  EXPECT_EQ(EnvelopeRun(EnvelopeKind::kPanning, envelope, ticks, release), expected)
+      << name << ", panning envelope";
+}
+
+TEST(Replay, EnvelopesWalkTheirSegmentsThenHold) {
   // The first segment falls from 64 to 0 in steps of 16, the second rises to 32 in steps of 8. The
   // last point has length 0, so its value holds.
-  EXPECT_EQ(factors, (std::vector<int>{64, 48, 32, 16, 0, 8, 16, 24, 32, 32, 32, 32}));
-}
-
-// Volume envelope factors of channel 0 (VolumeOut / 2) over `ticks`, with the
-// key released before tick `release`.
-std::vector<int> EnvelopeRun(const mxm::Envelope& envelope, int ticks, int release) {
-  mxm::Module m = SmallModule(1, 1);
-  m.InitialSpeed = 255;
-  m.Instruments[0].Volume = envelope;
-  Put(m, 0, 0, 0, 49, 1);
-  auto p = StartPlayer(m);
-  std::vector<int> factors;
-  for (int t = 0; t < ticks; ++t) {
-    // Clearing KeyHeld stands in for a key off. A release number at or past the tick count, such
-    // as 99, means the key is held throughout.
-    if (t == release) p->Channel(0).KeyHeld = 0;
-    p->Tick();
-    factors.push_back(p->Channel(0).VolumeOut / 2);
-  }
-  return factors;
+  ExpectEnvelopeRun("segments", mxm::Envelope::Segments({{4, 64}, {4, 0}, {0, 32}}),
+                    kNeverReleased, {64, 48, 32, 16, 0, 8, 16, 24, 32, 32, 32, 32});
 }
 
 TEST(Replay, EnvelopeSustainAndLoop) {
@@ -232,7 +249,9 @@
   sustain.SustainPoint = 1;
   // The walk waits at point 1, value 32, while the key is held. The release comes before tick 5,
   // which still gives 32; the fall to 0 then shows as 16 and 0.
-  EXPECT_EQ(EnvelopeRun(sustain, 8, 5), (std::vector<int>{64, 48, 32, 32, 32, 32, 16, 0}));
+  ExpectEnvelopeRun("sustain", sustain, 5, {64, 48, 32, 32, 32, 32, 16, 0});
+  // Released before it gets to point 1, the walk does not wait there.
+  ExpectEnvelopeRun("early release", sustain, 1, {64, 48, 32, 16, 0, 0});
 
   // The loop end sounds for one tick, then the walk goes on at tick 1 of the
   // loop start's segment.
@@ -241,13 +260,57 @@
   loop.LoopEnd = 2;
   // After the 32 at the loop end comes 48, not 64, because the walk resumes one tick into the
   // segment from 64 to 32. From there 48 and 32 alternate.
-  EXPECT_EQ(EnvelopeRun(loop, 10, 99), (std::vector<int>{0, 32, 64, 48, 32, 48, 32, 48, 32, 48}));
+  ExpectEnvelopeRun("loop", loop, kNeverReleased, {0, 32, 64, 48, 32, 48, 32, 48, 32, 48});
 
   // A loop whose end is the final point never repeats.
   mxm::Envelope last = mxm::Envelope::Segments({{2, 0}, {0, 64}});
   last.LoopStart = 0;
   last.LoopEnd = 1;
-  EXPECT_EQ(EnvelopeRun(last, 5, 99), (std::vector<int>{0, 32, 64, 64, 64}));
+  ExpectEnvelopeRun("loop to the final point", last, kNeverReleased, {0, 32, 64, 64, 64});
+}
+
+TEST(Replay, VolumeAndPanningEnvelopesWalkIndependently) {
+  mxm::Module m = SmallModule(1, 1);
+  m.InitialSpeed = 255;
+  mxm::Instrument& inst = m.Instruments[0];
+  inst.Samples[0].DefaultPan = 64;  // PanOut is twice the envelope value, as in EnvelopeRun
+  inst.Volume = mxm::Envelope::Segments({{4, 64}, {4, 32}, {0, 48}});
+  inst.Panning = mxm::Envelope::Segments({{2, 0}, {2, 64}, {0, 32}});
+  inst.Panning.SustainPoint = 1;
+  Put(m, 0, 0, 0, 49, 1);
+  auto p = StartPlayer(m);
+  std::vector<int> volume;
+  std::vector<int> panning;
+  for (int t = 0; t < 10; ++t) {
+    if (t == 6) p->Channel(0).KeyHeld = 0;
+    p->Tick();
+    volume.push_back(p->Channel(0).VolumeOut / 2);
+    panning.push_back(p->Channel(0).PanOut / 2);
+  }
+  // Only the panning envelope has a sustain point: it waits at 64 while the volume envelope goes
+  // on into its second segment.
+  EXPECT_EQ(volume, (std::vector<int>{64, 56, 48, 40, 32, 36, 40, 44, 48, 48}));
+  EXPECT_EQ(panning, (std::vector<int>{0, 32, 64, 64, 64, 64, 64, 48, 32, 32}));
+}
+
+TEST(Replay, ANoteWithAnInstrumentTakesBothEnvelopesFromIt) {
+  mxm::Module m = TwoInstruments();
+  m.Instruments[1].Volume = mxm::Envelope::Segments({{10, 32}, {10, 64}, {0, 64}});
+  m.Instruments[1].Panning = mxm::Envelope::Segments({{10, 64}, {10, 0}, {0, 0}});
+  Put(m, 0, 0, 0, 49, 1);
+  Put(m, 0, 1, 0, 49, 2);
+  auto p = StartPlayer(m);
+  p->Tick();
+  const ChannelState& ch = p->Channel(0);
+  EXPECT_EQ(ch.VolumeOut, 80);  // volume 40 at envelope value 64
+  EXPECT_EQ(ch.PanOut, 0);      // pan 16, room 16, envelope value 0
+  // At speed 2 the third tick reads row 1, and both envelopes begin at their first values.
+  p->Tick(2);
+  EXPECT_EQ(ch.EnvelopeInstrument, p->state->Header.InstrumentOffsets[1]);
+  EXPECT_EQ(ch.VolumeOut, 20);  // volume 20 at envelope value 32
+  EXPECT_EQ(ch.PanOut, 255);    // pan 240, room 15, envelope value 64
+  EXPECT_EQ(ch.VolumeEnvelopeTick, 1);
+  EXPECT_EQ(ch.PanningEnvelopeTick, 1);
 }
 
 TEST(Replay, ALoopJumpFromALongSegmentHoldsAtTheLoopSegmentsEnd) {
@@ -311,6 +374,25 @@
     p->Tick();
     EXPECT_EQ(p->Channel(0).PanOut, c.expected) << int(c.pan) << " " << c.value;
   }
+}
+
+TEST(Replay, AMovingPanningEnvelopeFollowsAPanChange) {
+  mxm::Module m = SmallModule(1, 4);
+  m.InitialSpeed = 2;
+  m.Instruments[0].Samples[0].DefaultPan = 64;
+  m.Instruments[0].Panning = mxm::Envelope::Segments({{2, 0}, {2, 64}, {0, 0}});
+  Put(m, 0, 0, 0, 49, 1);
+  Put(m, 0, 1, 0, 0, 0, 0xC8);  // pan 136
+  auto p = StartPlayer(m);
+  std::vector<int> pans;
+  for (int t = 0; t < 5; ++t) {
+    p->Tick();
+    pans.push_back(p->Channel(0).PanOut);
+  }
+  // The envelope gives 0, 32, 64, 32, 0. The first two ticks move around pan 64 with room 64, the
+  // others around pan 136 with room 119.
+  EXPECT_EQ(pans, (std::vector<int>{0, 64, 255, 136, 17}));
+  EXPECT_EQ(p->Channel(0).Pan, 136);  // the envelope shifts the output alone
 }
 
 TEST(Replay, AutoVibratoSweepsInAndRaisesThePitchOnPositiveValues) {
